A simulated walk can only be repeated by code that sets the seed inside the process. Someone who runs the simulation server gets a different walk for each new receiver and cannot replay one that showed a problem. Let the environment variable KARTIVA_SIMULATION_SEED supply a decimal seed. A seed set in code still wins, and an unusable value gives a warning and falls back to the clock.

The receiver's constructor seeds random_ from Seed() when that optional holds a value, and otherwise from the tick count of steady_clock. SetSimulationSeed is what fills the optional, so choosing a seed takes C++ code running in the same process. The tests do this with 20260101u. The simulation server probably never does, because its main only hands over the class factories and the window look. Its user therefore gets a clock seed for each receiver and has no means of replaying a walk.

An environment variable suits this best. A further part in the configuration string would touch a stored format, and strings that carry extra text today could change their meaning. A command-line switch would have to share the command line with the COM switches that the server program handles elsewhere, and activation probably starts the process with a registered command line anyway. The variable leaves both alone and needs no new declaration in the header. I read it when a receiver is constructed, which is also when Seed() is read, so the two sources follow the same timing.

The order of precedence is the value from SetSimulationSeed, then KARTIVA_SIMULATION_SEED, then the clock. With the variable set to 42 and no seed set in code, the present constructor ignores it and passes the clock count to random_.seed, whereas the new one passes 42. If code has set 20260101u as well, both versions pass 20260101u, so a variable left over in a developer's shell cannot disturb a test that fixes its seed. A 0 in the variable is a real seed, which matches what the comment above SetSimulationSeed says about 0. That is why the helper returns an optional instead of treating 0 as absent.

An unset or empty variable falls through to the clock silently. Text that toUInt rejects, such as abc, -1 or 4294967296, which is one above the largest 32-bit value, also ends at the clock but gives a qWarning first. I prefer the warning to an exception, because a mistyped debugging aid should not stop a receiver from being created. Staying silent would leave the user wondering why the walk does not repeat. The comment above SetSimulationSeed says that no value means the clock, so it has to mention the variable now. The header has a similar short remark, which stays true as long as the variable is unset and could be extended separately.

A test should set the variable, construct two receivers with the same configuration, and expect equal headings and equal positions after the same number of steps. A second case should set different seeds in code and in the variable, and expect the walk of the seed from code. A third should use an unreadable value and expect construction to succeed. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -30,6 +30,35 @@
     return seed;
 }
 
+// For users of the server program, who can't call SetSimulationSeed.
+constexpr const char* SSeedVariable = "KARTIVA_SIMULATION_SEED";
+
+// No value if the variable is unset, empty or not a decimal number of 32 bits.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(SSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        // Only a warning: a mistyped seed must not keep the receiver from being created.
+        qWarning("%s is not a 32-bit decimal number; seeding from the clock", SSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A seed set in code comes before the environment's, so a stray variable can't change its walk.
+uint32_t InitialSeed()
+{
+    if (Seed())
+        return *Seed();
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment())
+        return *seed;
+    return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 class TQtSimulationTimer : public ISimulationTimer {
 public:
     TQtSimulationTimer(int intervalMs, std::function<void()> tick)
@@ -66,8 +95,8 @@
     return std::exchange(TimerSource(), std::move(source));
 }
 
-// Read only when a receiver is constructed. No value means seeding from the clock; 0 is a seed
-// like any other.
+// Read only when a receiver is constructed. No value means seeding from KARTIVA_SIMULATION_SEED
+// or, without a usable number there, from the clock; 0 is a seed like any other.
 void SetSimulationSeed(std::optional<uint32_t> seed) { Seed() = seed; }
 
 // Shared by all simulated receivers in the process. A QMutex is not recursive, so a thread that
@@ -118,8 +147,7 @@
     : TGPSReceiverBase(module, QString(), outputPorts, false, QString::fromLatin1(SGPSReceiverSimulationProgID))
 {
     // Must precede RandomHeading, or a fixed seed would have no effect on the first heading.
-    random_.seed(Seed() ? *Seed()
-                        : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    random_.seed(InitialSeed());
     // Throws on a bad string, and then no receiver is created.
     config_.Parse(config);
     latitude_ = config_.CentreLatitude;
